The control tests follow the phone link through a rotation and a stop, but the present token is only ever compared as text inside a status answer. Nothing checks that a running server accepts the two tokens it reports, or that the present token stops working along with the phone's. Please have these tests try both tokens against the server: after a repeated start, a rotation, a stop, a failed start, a restart and an idle shutdown. A present token that outlives its server would otherwise go unnoticed, and a failure should say which token misbehaved.

A clicker status carries two tokens. One is the last part of `lan_url`, and the other is `present_token`. The control tests treat them unequally. After a rotation, the old phone link is requested over HTTP and must give 404, whereas the present token is only covered by an `EXPECT_NE` between two status answers. That comparison shows that the report changed. It does not show that the server stopped accepting the old value.

The opposite direction is also missing. The 404 checks establish that a token is refused, but no check establishes that a token from a current status is accepted. A server that reported one token and stored another would pass the rotation test as it stands: the reported values differ, and the old phone link gives 404. For the person holding the new link, such a server is useless.

The rotation case is easiest to see with values. Suppose the first status has a `lan_url` ending in "/c/abc" and a `present_token` of "p1", and the rotated status has "/c/def" and "p2". If the state kept accepting "p1", the present lines would still pass, because "p1" differs from "p2" and "abc" gives 404. With the new checks, the old pair is tried as a whole. The phone's token is refused and the present one is accepted, so the test fails with the message "clicker token refused, present token accepted".

The handlers header already declares `clicker_token_matches` and `present_token_matches`, which answer exactly the question I want to ask. I prefer them to page requests here. A request for the present page would make the test depend on that page's route and on its answer for a valid token, and neither is what these cases are about. The existing HTTP checks stay, so the path through the listener is still exercised for the phone link.

I want the pair of tokens handled as one value, because the point is that both share the same fate. A small struct, filled from a status, keeps the two strings after the fixture's `status_` has been replaced by a later start. The fixture's own `clicker_token()` and `present_token()` always read the latest `status_`, so they cannot read the tokens out of a rotated answer held in a local variable. The phone's token is taken after the last slash, the same rule the fixture uses, so "/c/abc" gives "abc".

For the checks I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to guess which token was at fault. The message states the answer for each token but leaves out the token values, since they are random text that helps nobody. One function does the comparison, and two thin wrappers, one for acceptance and one for refusal, keep the call sites readable. Requiring both answers to equal the wanted one matters: a simple negation of "both accepted" would let a half-dead pair count as refused.

In the repeated-start test, the interesting moment is just before the real stop. By then a second start has been answered and a deck-only stop has left the server running. The status dumps already show that the report is unchanged, and now the first tokens must also still be accepted. Immediately after the stop, the same pair must be refused. Trying the same values on both sides of the stop also proves that the refusal is not merely the result of extracting the wrong text from the status.

The rotation test gets the old and new pairs side by side: the old one is refused, the new one accepted. Once the server has been stopped, a rotation has been refused and a late activity report has arrived, the rotated pair must be refused as well. The present check looks only at `running` in the status at that point, so this adds the view of somebody who still holds the latest link.

The bind failure test claims that nothing is stored, and it checks this through the status. The fixture's `status_` still holds the answer from the server that was stopped earlier, because the failing call stores its result in a local variable. Its tokens must therefore be refused after the failed start. This is a narrow check, as it cannot detect a stored state with fresh tokens, but the `running` check that follows covers that.

The restart test has the most realistic stale link: a phone or a projector that still holds the link from before. While the server is stopped, the old pair must be refused. After `start()`, the old pair must stay refused even though a server is running again on the same port, and the new pair must be accepted. This relies on each start generating new tokens. That is very probably the case, since a stop takes the state out and a rotation already has to produce a different value for both.

For the watchdog's own timer, I only add a check after the shutdown. The test already waits for `running` to become false and sees the listener close, so trying the tokens there adds no waiting and does not interfere with the idle time. I leave the direct checks with invented times alone. Token lookups probably do not count as activity, but there is no reason to make those exact minute counts depend on that.

No production code has to change, and every existing expectation stays in place. The two match functions probably take the state's lock for a short time only, and the new calls run on the test's own thread without holding that lock, so they should not block. The cost is a few lookups per test. What the tests pin down afterwards is simple: a token pair works exactly as long as the state that issued it, for both kinds of link.

@@ -13,6 +13,39 @@
 using namespace std::chrono_literals;
 
 using ClickerInNetnsControl = ClickerServerTest;
+
+// The tokens of the two links that one status hands out. As copies they can still be tried after a
+// rotation or a new start has replaced that status.
+struct LinkTokens {
+  std::string clicker;
+  std::string present;
+};
+
+LinkTokens link_tokens(const OrderedJson& status) {
+  const auto lan_url = status.at("lan_url").get<std::string>();
+  // The phone's token is what follows the last slash, as in the fixture's clicker_token().
+  return {lan_url.substr(lan_url.rfind('/') + 1), status.at("present_token").get<std::string>()};
+}
+
+// Tries both tokens against the state held now. Both must get the wanted answer; the message says
+// what each one got, so a pair that is only half replaced shows which half it was.
+::testing::AssertionResult both_answered(const LinkTokens& tokens, bool wanted) {
+  const bool clicker = http::clicker_token_matches(tokens.clicker);
+  const bool present = http::present_token_matches(tokens.present);
+  if (clicker == wanted && present == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clicker token " << (clicker ? "accepted" : "refused") << ", present token "
+         << (present ? "accepted" : "refused");
+}
+
+::testing::AssertionResult both_accepted(const LinkTokens& tokens) {
+  return both_answered(tokens, true);
+}
+
+// Not the negation of both_accepted: one token still accepted is a failure here too.
+::testing::AssertionResult both_refused(const LinkTokens& tokens) {
+  return both_answered(tokens, false);
+}
 
 // The deck flag passed to a second start must not replace the one kept from the first. It cannot
 // be read from the status, so the test shows it through stops: a stop with true ends only a server
@@ -30,8 +63,14 @@
   EXPECT_EQ(kept.status->dump(), status_.dump());
   EXPECT_EQ(exchange(get_request("/health")).status, 200);
 
+  // The dumps above show what is reported; this shows that the first links also still work.
+  const auto first_links = link_tokens(status_);
+  EXPECT_TRUE(both_accepted(first_links));
+
   auto stopped = stop_clicker_server(*environment_, false);
   ASSERT_TRUE(stopped.status);
+  // The same two tokens, accepted a moment ago, end with the server.
+  EXPECT_TRUE(both_refused(first_links));
   EXPECT_EQ(stopped.status->dump(), stopped_status().dump());
   EXPECT_EQ(clicker_server_status(*environment_).dump(), stopped_status().dump());
   // Stopping when nothing runs is not a failure: it gives the stopped status again.
@@ -65,6 +104,12 @@
   EXPECT_NE((*rotated.status)["pairing_code"], status_["pairing_code"]);
   // The old phone link is gone.
   EXPECT_EQ(exchange(get_request("/c/" + old_token)).status, 404);
+  // So is the old present token, and the tokens in the rotated answer are the ones in force, not
+  // merely different text.
+  const auto old_links = link_tokens(status_);
+  const auto new_links = link_tokens(*rotated.status);
+  EXPECT_TRUE(both_refused(old_links));
+  EXPECT_TRUE(both_accepted(new_links));
 
   stop_clicker_server(*environment_, false);
   auto refused = rotate_clicker_code(*environment_);
@@ -74,6 +119,8 @@
   // say running again.
   touch_clicker_server_activity(Clock::now());
   EXPECT_EQ(clicker_server_status(*environment_)["running"], false);
+  // Neither the refused rotation nor the late report brings the last links back.
+  EXPECT_TRUE(both_refused(new_links));
   // The response helper turns an answer without a status into an error with the same failure text.
   EXPECT_EQ(clicker_status_response(refused).error(), "Clicker server is not running.");
 }
@@ -90,6 +137,9 @@
   EXPECT_FALSE(answer.status);
   // 98 is EADDRINUSE on Linux, so the expected text is tied to that platform.
   EXPECT_EQ(answer.failure, "Could not start clicker server: Address already in use (os error 98)");
+  // status_ is still the answer of the fixture's own start, so these are the links of the server
+  // stopped above. The failed start must not make them work again.
+  EXPECT_TRUE(both_refused(link_tokens(status_)));
   EXPECT_EQ(clicker_server_status(*environment_)["running"], false);
 }
 
@@ -106,7 +156,14 @@
   EXPECT_EQ(kept.read_reply().status, 503);
   kept.send(get_request("/c/" + old_token));
   EXPECT_EQ(kept.read_reply().status, 404);
+  // start() replaces status_, so the old pair is copied first.
+  const auto old_links = link_tokens(status_);
+  EXPECT_TRUE(both_refused(old_links));
   start();  // binds again at once although connections were served
+  // A server runs on the same port again, but links from before the stop stay dead: the new start
+  // has tokens of its own.
+  EXPECT_TRUE(both_refused(old_links));
+  EXPECT_TRUE(both_accepted(link_tokens(status_)));
   EXPECT_EQ(exchange(get_request("/health")).status, 200);
 }
 
@@ -144,6 +201,8 @@
   }
   EXPECT_EQ(clicker_server_status(*environment_)["running"], false);
   EXPECT_EQ(exchange(get_request("/health")).status, 0) << "the listener closed";
+  // A stop by the watchdog ends both links just as the stop command does.
+  EXPECT_TRUE(both_refused(link_tokens(status_)));
 }
 
 // The check is called directly with invented times, so 90 minutes pass in no time. Each check also
